The autostart tests check a written entry by searching its text for a matching run of characters. That search accepts an Exec line that is really the end of a TryExec line, a key outside the [Desktop Entry] group, and a repeated key, so a broken entry could pass. Please make the Exec, TryExec and Comment checks hold only for the key itself, standing once in its group. Also pin the exact quoted form of quotes, backticks and dollar signs, and cover rewriting an existing entry and keeping two entries with different names apart. The autostart functions stay unchanged.

The checks on a written autostart entry mostly have one shape: they take the raw bytes from entry() and ask whether a run of characters occurs in them. That answers whether the text occurs anywhere, while a desktop session asks a narrower question. It looks up a key in the [Desktop Entry] group and uses the value it finds there. My aim is for the tests to ask the session's question.

The clearest hole is in WritePresentDeleteCycle. It searches for Exec="/opt/velmora/velmora" followed by a newline, without anchoring the start of the line. Suppose a faulty writer produced TryExec="/opt/velmora/velmora" and no proper Exec line. The last part of that TryExec line contains exactly the searched bytes, so the content check would pass, although TryExec must not be quoted and Exec would be missing. The presence check just above it might catch the missing Exec, but the content check should not depend on that.

The comment test and the TryExec test have the same kind of gap. A Comment line under some other group satisfies contains, and so does a second Comment line that contradicts the first. The percent and blank test is slightly stricter, because it looks for a newline before Exec=, but it takes the first match in the file whatever group that match belongs to, and it does not notice a second one.

I therefore want a small reader in the fixture, entryValue, that takes a key and returns its value as it stands after the equals sign. It walks the lines, remembers whether the latest group header was [Desktop Entry], and collects the values of lines that begin with the key and an equals sign. It then expects exactly one value. With the faulty entry above, asking for Exec finds zero values and fails, while asking for TryExec returns the value with its quotes, which differs from the plain path.

The present checks have one property that I must not lose: each searched text ends in a newline, so an unterminated line fails. Splitting on the newline alone would hide that difference, because the last piece looks like any other line. The reader therefore drops the last piece after splitting. For a file that ends with a newline this piece is empty, and otherwise it is the unterminated line, which then does not count.

QSettings with its INI format might seem a natural reader here, but it applies its own rules for escapes, quotes and repeated keys, and these are exactly the things under test. Calling unquoteExecArgument inside the reader would be wrong for a similar reason, since it would hide the stored form. Returning the raw value leaves each test free to decide whether it compares the stored form or the unquoted path.

I return std::string rather than QString. The expected values are plain literals in UTF-8, so they compare directly, and GoogleTest prints a std::string readably when a comparison fails. The expectation on the count also prints the key and the whole entry, which replaces the text that the comment and TryExec checks print today.

In the comment test, the lookup for Comment does not pick up Comment[ru], because the equals sign has to follow the key directly. In the English case, the first lookup gives Today’s biorhythms and the second gives the Russian text. I also check TryExec there, since the comment above the test says that what the entry starts stays the same in every language, and TryExec is part of that.

Quoting needs more than a better reader. The loop over paths writes an entry and unquotes it again, which proves that the two functions agree with each other. If both made the same mistake, the round trip would still succeed. Exact expectations exist today only for the percent sign and the backslash, so the stored form of a double quote, a backtick and a dollar sign is not pinned by any direct comparison in that test.

The right form follows from the rule that the backslash comment already states: the argument is quoted first, and then the string value is escaped, which doubles each backslash. A path /a$b first becomes /a\$b inside the quotes, and its stored form is "/a\\$b" with two backslashes. The double quote and the backtick get the same two backslashes, while a literal backslash ends up as four. I put these cases in one table together with the two existing expectations, whose values stay the same.

For each row of that table I check three things: that quoteExecArgument gives the stored form, that unquoteExecArgument turns the form back into the path, and that the written Exec value is that form. The last check ties the quoting function to the file. An ordinary path and one with Cyrillic letters are in the table as well, because both should only gain the surrounding quotes.

Rewriting an entry deserves its own test. The loops already write over the same name, but none of the checks around those writes states that the earlier content is gone. I write a longer path first and a shorter one second, because that order exposes a writer that overwrites without truncating. Afterwards Exec and TryExec must name the second path, and the text an older place from the first must not occur. The header describes temporary files as left by a write that was killed, so a completed write should leave no file ending in .tmp, and I check that too.

The functions take the entry name as a parameter, so I also cover two names side by side. After writing the usual entry, the entry called other must still be absent. Once it is written, its path should be autostart/other.desktop under the config home, as the header's <name>.desktop rule says, and the first entry must keep its Exec and TryExec values. Deleting other must then leave the usual entry present.

All of these expectations describe behaviour that the program should already have, and nothing outside the tests needs to change. The part I infer rather than know is that the writer builds its Exec value with quoteExecArgument; the declared purpose of that function and the quoted value checked today both point that way. In the TryExec test the expected texts lose their key and their newline, because the reader now takes care of both, and the run of desktop-file-validate after each write stays as it is.

@@ -4,18 +4,23 @@
  * blocked folder, create missing folders and clear stale temporary files. SetUp points
  * XDG_CONFIG_HOME at a temporary folder, and TearDown puts the saved value back, so each test
  * touches only its own autostart folder. A recording prompter captures the messages the functions
- * would show, so tests can require that none were shown or name exactly which ones.
+ * would show, so tests can require that none were shown or name exactly which ones. The values of
+ * a written entry are looked up by key inside the [Desktop Entry] group, as a session does, so the
+ * right text in the wrong place fails.
  */
 #include "core/Autostart.h"
 #include "support/Recorders.h"
 #include "support/LanguageScope.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::RecordingPrompter;
@@ -36,6 +41,28 @@
     // mapping to this file.
     QByteArray entry() const { return config.read(QStringLiteral("autostart/Quendal5.desktop")); }
 
+    // The value of one key of entry(), exactly as it stands after the equals sign. The key must
+    // stand once in the [Desktop Entry] group: a key of another group, a repeated key or a longer
+    // key with the same ending (TryExec for Exec) fails the test.
+    std::string entryValue(const QByteArray& key) const
+    {
+        const QByteArray text = entry();
+        const QByteArray prefix = key + '=';
+        QList<QByteArray> lines = text.split('\n');
+        // What follows the last newline is empty or an unterminated line, which does not count.
+        lines.removeLast();
+        std::vector<QByteArray> values;
+        bool inGroup = false;
+        for (const QByteArray& line : std::as_const(lines)) {
+            if (line.startsWith('['))
+                inGroup = line == "[Desktop Entry]";
+            else if (inGroup && line.startsWith(prefix))
+                values.push_back(line.mid(prefix.size()));
+        }
+        EXPECT_EQ(values.size(), 1u) << key.toStdString() << " in:\n" << text.toStdString();
+        return values.empty() ? std::string() : values.front().toStdString();
+    }
+
     TempFolder config;
     RecordingPrompter prompter;
 
@@ -49,7 +76,8 @@
     EXPECT_FALSE(autostartEntryPresent(kAutostartEntryName));
     EXPECT_TRUE(writeAutostartEntry(kAutostartEntryName, QStringLiteral("/opt/velmora/velmora"), prompter));
     EXPECT_TRUE(autostartEntryPresent(kAutostartEntryName));
-    EXPECT_TRUE(entry().contains("Exec=\"/opt/velmora/velmora\"\n"));
+    EXPECT_EQ(entryValue("Exec"), "\"/opt/velmora/velmora\"");
+    EXPECT_EQ(entryValue("TryExec"), "/opt/velmora/velmora");
     EXPECT_TRUE(deleteAutostartEntry(kAutostartEntryName, prompter));
     EXPECT_FALSE(autostartEntryPresent(kAutostartEntryName));
     EXPECT_FALSE(deleteAutostartEntry(kAutostartEntryName, prompter)); // missing: false, no message
@@ -63,18 +91,18 @@
     const struct {
         Language language;
         const char* comment;
-    } cases[] = {{Language::Russian, "Comment=Биоритмы на сегодня\n"}, {Language::English, "Comment=Today’s biorhythms\n"}};
+    } cases[] = {{Language::Russian, "Биоритмы на сегодня"}, {Language::English, "Today’s biorhythms"}};
     for (const auto& c : cases) {
         // The scope keeps the language only for one iteration, so the next case starts from its
         // own language.
         const test::LanguageScope scope(c.language);
         ASSERT_TRUE(writeAutostartEntry(kAutostartEntryName, QStringLiteral("/opt/velmora/velmora"), prompter));
-        const QByteArray text = entry();
-        EXPECT_TRUE(text.contains(c.comment)) << text.toStdString();
+        EXPECT_EQ(entryValue("Comment"), c.comment);
         // The Russian comment is written under the [ru] key in every language, so a Russian
         // session shows it even when the entry was written in English.
-        EXPECT_TRUE(text.contains(u8"Comment[ru]=Биоритмы на сегодня\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Exec=\"/opt/velmora/velmora\"\n")) << text.toStdString();
+        EXPECT_EQ(entryValue("Comment[ru]"), "Биоритмы на сегодня");
+        EXPECT_EQ(entryValue("Exec"), "\"/opt/velmora/velmora\"");
+        EXPECT_EQ(entryValue("TryExec"), "/opt/velmora/velmora");
     }
 }
 
@@ -104,25 +132,71 @@
     };
     for (const QString& path : paths) {
         ASSERT_TRUE(writeAutostartEntry(kAutostartEntryName, path, prompter));
-        const QString text = QString::fromUtf8(entry());
-        // at points just past the newline, so at + 5 skips "Exec="; when the key is missing,
-        // indexOf gives -1, at becomes 0, and the next assertion fails.
-        const int at = text.indexOf(QStringLiteral("\nExec=")) + 1;
-        ASSERT_GT(at, 0);
-        // For a text that starts with \nExec="x"\n, at is 1 and the closing newline is at 9, so
-        // mid(6, 3) yields "x" with its quotes.
-        const QString exec = text.mid(at + 5, text.indexOf(QLatin1Char('\n'), at) - at - 5);
+        const QString exec = QString::fromStdString(entryValue("Exec"));
         EXPECT_TRUE(exec.startsWith(QLatin1Char('"')) && exec.endsWith(QLatin1Char('"'))) << exec.toStdString();
         // Unquoting must give back the exact path, blanks, shell characters, percent signs and
         // non-ASCII letters included.
         EXPECT_EQ(unquoteExecArgument(exec), path);
     }
-    // Inside the quoted Exec value, a percent sign is doubled so that %x is not read as a field
-    // code.
-    EXPECT_EQ(quoteExecArgument(QStringLiteral("/a b/%x")), QStringLiteral("\"/a b/%%x\""));
-    // One backslash becomes four: quoting the argument doubles it, and escaping the string value
-    // doubles it again.
-    EXPECT_EQ(quoteExecArgument(QStringLiteral("/a\\b")), QStringLiteral("\"/a\\\\\\\\b\""));
+}
+
+// A round trip alone would also pass if quoting and unquoting shared a
+// mistake, so the stored form of each special character is spelled out.
+TEST_F(AutostartTest, SpecialCharactersHaveTheirExactQuotedForm)
+{
+    const std::pair<QString, QString> cases[] = {
+        // Ordinary and non-ASCII letters only gain the surrounding quotes.
+        {QStringLiteral("/opt/velmora/velmora"), QStringLiteral("\"/opt/velmora/velmora\"")},
+        {QStringLiteral("/tmp/Программы/velmora"), QStringLiteral("\"/tmp/Программы/velmora\"")},
+        // Inside the quoted Exec value, a percent sign is doubled so that %x is not read as a
+        // field code.
+        {QStringLiteral("/a b/%x"), QStringLiteral("\"/a b/%%x\"")},
+        // One backslash becomes four: quoting the argument doubles it, and escaping the string
+        // value doubles it again.
+        {QStringLiteral("/a\\b"), QStringLiteral("\"/a\\\\\\\\b\"")},
+        // These three get one backslash from the quoting, which the value escape doubles.
+        {QStringLiteral("/a\"b"), QStringLiteral("\"/a\\\\\"b\"")},
+        {QStringLiteral("/a`b"), QStringLiteral("\"/a\\\\`b\"")},
+        {QStringLiteral("/a$b"), QStringLiteral("\"/a\\\\$b\"")},
+    };
+    for (const auto& [path, quoted] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(quoteExecArgument(path), quoted);
+        EXPECT_EQ(unquoteExecArgument(quoted), path);
+        ASSERT_TRUE(writeAutostartEntry(kAutostartEntryName, path, prompter));
+        EXPECT_EQ(entryValue("Exec"), quoted.toStdString());
+    }
+}
+
+TEST_F(AutostartTest, ASecondWriteReplacesTheWholeEntry)
+{
+    // The longer path comes first, so a write that did not truncate would leave its tail behind.
+    ASSERT_TRUE(writeAutostartEntry(kAutostartEntryName, QStringLiteral("/home/me/an older place/velmora"), prompter));
+    ASSERT_TRUE(writeAutostartEntry(kAutostartEntryName, QStringLiteral("/opt/velmora/velmora"), prompter));
+    EXPECT_EQ(entryValue("Exec"), "\"/opt/velmora/velmora\"");
+    EXPECT_EQ(entryValue("TryExec"), "/opt/velmora/velmora");
+    EXPECT_FALSE(entry().contains("an older place")) << entry().toStdString();
+    // Only a killed write leaves temporary files; a completed one cleans up after itself.
+    const QStringList leftovers =
+        QDir(autostartFolderPath()).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(AutostartTest, EntriesOfDifferentNamesStayApart)
+{
+    const QString other = QStringLiteral("other");
+    ASSERT_TRUE(writeAutostartEntry(kAutostartEntryName, QStringLiteral("/opt/velmora/velmora"), prompter));
+    EXPECT_FALSE(autostartEntryPresent(other));
+    ASSERT_TRUE(writeAutostartEntry(other, QStringLiteral("/opt/other/other"), prompter));
+    EXPECT_EQ(autostartEntryPath(other), config.file(QStringLiteral("autostart/other.desktop")));
+    EXPECT_TRUE(autostartEntryPresent(other));
+    EXPECT_EQ(entryValue("Exec"), "\"/opt/velmora/velmora\"");
+    EXPECT_EQ(entryValue("TryExec"), "/opt/velmora/velmora");
+    EXPECT_TRUE(deleteAutostartEntry(other, prompter));
+    EXPECT_FALSE(autostartEntryPresent(other));
+    EXPECT_TRUE(autostartEntryPresent(kAutostartEntryName));
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 // TryExec holds a plain string, not a command line: no quotes, no %% for a
@@ -133,20 +207,20 @@
     // with empty merged output means it reported nothing.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is installed by scripts/setup.sh";
-    // In the expected lines, a backslash is doubled and a newline becomes \n, while blanks, quotes
+    // In the expected values, a backslash is doubled and a newline becomes \n, while blanks, quotes
     // and percent signs stay as they are; the fifth path's trailing blank becomes \s.
     const std::pair<QString, const char*> cases[] = {
-        {QStringLiteral("/opt/velmora/velmora"), "TryExec=/opt/velmora/velmora\n"},
-        {QStringLiteral("/home/me/My Programs/velmora"), "TryExec=/home/me/My Programs/velmora\n"},
-        {QStringLiteral("/tmp/a\"b`c$d\\e/velmora"), "TryExec=/tmp/a\"b`c$d\\\\e/velmora\n"},
-        {QStringLiteral("/tmp/100%/%f velmora"), "TryExec=/tmp/100%/%f velmora\n"},
-        {QStringLiteral("/tmp/line\nbreak/velmora "), "TryExec=/tmp/line\\nbreak/velmora\\s\n"},
-        {QStringLiteral("/tmp/Программы/velmora"), "TryExec=/tmp/Программы/velmora\n"},
-    };
-    for (const auto& [path, line] : cases) {
+        {QStringLiteral("/opt/velmora/velmora"), "/opt/velmora/velmora"},
+        {QStringLiteral("/home/me/My Programs/velmora"), "/home/me/My Programs/velmora"},
+        {QStringLiteral("/tmp/a\"b`c$d\\e/velmora"), "/tmp/a\"b`c$d\\\\e/velmora"},
+        {QStringLiteral("/tmp/100%/%f velmora"), "/tmp/100%/%f velmora"},
+        {QStringLiteral("/tmp/line\nbreak/velmora "), "/tmp/line\\nbreak/velmora\\s"},
+        {QStringLiteral("/tmp/Программы/velmora"), "/tmp/Программы/velmora"},
+    };
+    for (const auto& [path, value] : cases) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(writeAutostartEntry(kAutostartEntryName, path, prompter));
-        EXPECT_TRUE(entry().contains(line)) << entry().toStdString();
+        EXPECT_EQ(entryValue("TryExec"), value);
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, {autostartEntryPath(kAutostartEntryName)});
